Leaving the slot machine with QUIT or Esc while the reels are turning abandons the spin, so a winning result is never paid although its stops are already drawn. Both exits should credit what the running spin wins, so that players don't lose credits they have won.

`PressSlotMachine` accepts QUIT during a spin, and its branch only sets `m.Leave`. The `PayRestOfWinnings` call at the top of the function settles an earlier win that is still being counted, but a spin in progress has not put anything into `m.Winnings` yet. `SlotEsc` has the same hole: it pays `m.Winnings` and leaves without looking at `m.Spinning`. The contract of the machine says that the stops are drawn before the reels start and that the payline is paid when the last reel stops. Leaving early therefore throws away a result that is already decided, and the bet has probably been taken by `SlotSpin` at that point.

I want one exit routine for both controls. It calls `SlotReelStep` until the last reel has stopped, then pays the winnings and sets `m.Leave`. Reusing `SlotReelStep` keeps the payline rules in one place, whereas working out the win here from the reel targets would duplicate them. Ignoring QUIT during a spin would also protect the win, but QUIT is meant to work at that moment. The loop tests both `m.Spinning` and the return value, which `SlotReelStep` documents as true when the last reel stopped. A machine at rest skips the loop entirely.

Suppose a player has 100 credits, bets 1 and presses QUIT during a spin that will win 20. If the bet is charged at the start, the player leaves with 99 credits today and with 119 afterwards. If the reels are still and 12 credits remain to be counted, Esc pays those 12 both now and afterwards. A losing spin adds nothing in either case.

Esc with the pay table open still only closes the table. The second `PayRestOfWinnings` call on the QUIT path is harmless, because it finds either the new win or zero. A confirmed quit or a game loaded on the handheld does not go through this routine, and a loaded game in particular must not receive credits from the old one. A test should start a spin with known winning targets, leave once by QUIT and once by Esc, and check that the full win reaches the credits. It still has to be checked whether `SlotReelStep` plays a sound, since the remaining steps now run within one frame.

@@ -198,8 +198,18 @@
 
 namespace {
 
+// Leaves by QUIT or Esc with nothing owed. The stops of a running spin are drawn before its reels
+// start, so the reels are stepped to them here without drawing, which sets any win of that spin.
+// Winnings not yet counted are then paid at once.
+void LeaveSlotMachine(SlotMachineRecord& m) {
+    while (m.Spinning && !SlotReelStep(m)) {
+    }
+    PayRestOfWinnings(m.Winnings, m.Credits);
+    m.Leave = true;
+}
+
 // Every press first clears the win message and pays out any winnings still counting, so a new spin
-// starts from settled credits. Only QUIT works during a spin.
+// starts from settled credits. Only QUIT works during a spin, and it settles that spin.
 void PressSlotMachine(SlotMachineRecord& m) {
     m.ShowWin = false;
     PayRestOfWinnings(m.Winnings, m.Credits);
@@ -207,18 +217,18 @@
     else if (MouseIn(15, 42, 17, 44) && !m.Spinning) SlotBetUp(m);
     else if (MouseIn(15, 46, 17, 48) && !m.Spinning) SlotBetDown(m);
     else if (OnPayTable() && !m.Spinning) SlotTogglePayTable(m);
-    else if (OnQuit()) m.Leave = true;
-}
-
-// Esc closes an open pay table first; otherwise it settles any counting winnings and leaves.
+    else if (OnQuit()) LeaveSlotMachine(m);
+}
+
+// Esc closes an open pay table first; otherwise it settles a running spin and any counting
+// winnings and leaves.
 void SlotEsc(void* machine) {
     auto& m = *static_cast<SlotMachineRecord*>(machine);
     if (m.PayTableShown) {
         m.PayTableShown = false;
         return;
     }
-    PayRestOfWinnings(m.Winnings, m.Credits);
-    m.Leave = true;
+    LeaveSlotMachine(m);
 }
 
 }  // namespace
